The Floyd-Steinberg reference tests never verify that our output is black and white. The picture test compares only mean greys, so an image returned undithered would pass it, and the pixel comparison treats any grey from 128 up as white. Each comparison should require that both our output and ImageMagick's contain only black and white, at the input's size. When the grey of a run or block is off, the failure should give its position and the greys of the input and both outputs. All existing checks and tolerances must stay.

These tests exist to show that our dither does what an independent Floyd-Steinberg does. A dither has two duties: it reduces the image to black and white, and it keeps the local grey while doing so. The present checks look hard at the second duty and hardly at the first.

The picture test shows this most clearly. For each 32 x 32 block it sums our output, the reference and the input. It then requires our mean grey to be within 0.02 of the reference and within 0.03 of the input. Nothing in that loop asks what the individual pixel values are, because only the sums matter.

Take a block whose input is a flat 96, and suppose `ditherImage` left the pixels alone. Our sum would equal the input's sum, so the difference from the input is 0 and the 0.03 check passes. The mean grey is 96 / 255, about 0.376. A reference that renders 385 of the 1024 pixels white also has a mean of about 0.376, so the 0.02 check passes as well. The test would be satisfied with an image that has not been dithered at all.

The pixel comparison has a smaller form of the same weakness. `matchingFraction` asks whether both values lie on the same side of 128. If our output held 200 where the reference holds 255, that pixel would count as matching, although 200 is not a value that a two-level output may contain. Comparing the values directly makes the same pair count as different. For two images that contain only 0 and 255, both comparisons give the same result, so the 0.99 threshold keeps its meaning.

The central addition is therefore a check that every pixel of an output is 0 or 255. I write it as a function returning a gtest `AssertionResult`, because a bare boolean would only say that something is wrong. On failure it names the first offending value and its coordinates. A uniform 96 image returned undithered would then be reported as grey 96 left at 0,0, which points straight at the cause.

I expect this check to hold with the program as it stands. `transformPixel` is documented as returning black or white by luminance with alpha kept, and mode 7 is Floyd-Steinberg, which pushes the error only to pixels that have not been quantised yet. The Grayscale8 conversion maps black to 0 and white to 255. That `ditherImage` quantises the last row and column too is probably so, and this check is what would pin it down.

The reference deserves the same check. Its palette is meant to have exactly two entries, and the whole comparison rests on ImageMagick dithering to those levels. If a different version of the tool produced other levels, the mean comparison could still pass, or it could fail for reasons that look like our fault. Checking the reference separately, with its own message, tells those two situations apart.

All three tests open with the same sequence: run the reference, assert that it is not null, run ours, assert equal sizes. Adding two more checks to each copy would make three places to keep in step, so the sequence belongs in the fixture. A `ditherBoth` member fills `ours` and `reference`, and the tests go on using those names. I compare each size with the input's size instead of comparing the outputs with each other. That is stricter, and equality between the two outputs follows from it.

There is one trap in moving assertions into a helper. A fatal gtest assertion returns only from the function that contains it, so a null reference would stop `ditherBoth` but not the test that called it. The test would then go on to read scan lines of a null image. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The two-level checks are `EXPECT_TRUE`, so the grey comparison still runs after them and adds its own information.

The grey measurement exists twice at the moment: `runMeans` for lines, and nested loops inside the picture test. Both compute the mean of a rectangle, since a run in a row is a tile of 256 x 1. I replace both with a single `tileGreys`, which returns for each tile its rectangle and the mean grey of the input, our output and the reference. The column branch of `runMeans` needs no counterpart, because a tile of width 1 would express it.

This also improves the failure text. Today a row failure gives a run index and the two means, while a block failure gives the block's corner and only the difference. From a difference of 0.04 nobody can tell whether we are too dark or the reference is too light. With the input grey next to both output greys, the message answers that. An `operator<<` for the tile keeps the wording the same in both tests.

The tolerances do not move. The row keeps its 0.02 against the reference and gets no check against the input, because the comment above that test explains that a single row does not keep the input's grey. The picture keeps 0.02 and 0.03, and it still records `worstBlockDifference`. Dividing each sum before subtracting instead of after can change only the last bits of a double. With two-level outputs, a block difference is a multiple of 1/1024 and a run difference a multiple of 1/256, and neither can land on 0.02, so no result sits on the boundary.

Looping over a computed list carries the risk that an empty list passes silently, which the row test already runs because it loops up to `a.size()`. I assert the number of tiles: a row of 8192 pixels in runs of 256 gives 32, and a 512 x 512 picture in blocks of 32 gives 256. `tileGreys` leaves out an incomplete tile at the right or bottom edge, as `runMeans` does at the end of a line, and with these sizes there is none.

I considered adding more pictures or other tones, but every new tolerance would need measurements to justify it, and the undithered image would still slip through any test based on means alone. Requiring two levels needs no tolerance and closes the gap for the inputs that exist. The remaining detail is the includes: the file uses `std::max` and `std::to_string` without including `<algorithm>` and `<string>`, and the stream operator needs `<ostream>`, so I add all three.

@@ -9,8 +9,11 @@
 #include <QRadialGradient>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bounded_run.h"
@@ -61,6 +64,20 @@
     return result;
 }
 
+// Whether every pixel is 0 or 255; a failure names the first one that is not, in reading order.
+::testing::AssertionResult isBlackAndWhite(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != 0 && row[x] != 255)
+                return ::testing::AssertionFailure() << "grey " << int(row[x]) << " left at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The share of pixels with the same value in two images of one size.
 double matchingFraction(const QImage& a, const QImage& b)
 {
     long same = 0;
@@ -68,7 +85,7 @@
         const uchar* ra = a.constScanLine(y);
         const uchar* rb = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x)
-            same += (ra[x] >= 128) == (rb[x] >= 128);
+            same += ra[x] == rb[x];
     }
     return double(same) / (double(a.width()) * a.height());
 }
@@ -93,19 +110,44 @@
     return image;
 }
 
-// Mean grey of runs of a line image: one row or one column read as a sequence.
-std::vector<double> runMeans(const QImage& image, int run)
-{
-    const bool vertical = image.width() == 1;
-    const int length = vertical ? image.height() : image.width();
-    std::vector<double> means;
-    for (int start = 0; start + run <= length; start += run) {
-        double sum = 0;
-        for (int k = start; k < start + run; ++k)
-            sum += vertical ? image.constScanLine(k)[0] : image.constScanLine(0)[k];
-        means.push_back(sum / (255.0 * run));
-    }
-    return means;
+// Mean grey (0 black, 1 white) of one tile in the input and in both outputs.
+struct TileGrey {
+    QRect area;
+    double input;
+    double ours;
+    double reference;
+};
+
+// What a failed comparison shows of a tile.
+std::ostream& operator<<(std::ostream& stream, const TileGrey& tile)
+{
+    return stream << "tile at " << tile.area.x() << "," << tile.area.y() << ": input " << tile.input << ", ours "
+                  << tile.ours << ", ImageMagick " << tile.reference;
+}
+
+double meanGrey(const QImage& image, const QRect& area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += row[x];
+    }
+    return sum / (255.0 * area.width() * area.height());
+}
+
+// The tiles of three images of one size, row by row; an incomplete tile at the right or bottom edge is left out.
+// A run of a single row is a tile of height 1.
+std::vector<TileGrey> tileGreys(const QImage& input, const QImage& ours, const QImage& reference, const QSize& size)
+{
+    std::vector<TileGrey> tiles;
+    for (int y = 0; y + size.height() <= input.height(); y += size.height()) {
+        for (int x = 0; x + size.width() <= input.width(); x += size.width()) {
+            const QRect area(QPoint(x, y), size);
+            tiles.push_back({area, meanGrey(input, area), meanGrey(ours, area), meanGrey(reference, area)});
+        }
+    }
+    return tiles;
 }
 
 QImage lineImage(int length, bool vertical)
@@ -169,6 +211,22 @@
         if (QStandardPaths::findExecutable("convert").isEmpty())
             GTEST_SKIP() << "ImageMagick's convert is not installed: the reference comparison is skipped.";
     }
+
+    // Dithers the input both ways and checks what every comparison rests on: the input's size, and black and white
+    // alone (an image left grey has the right mean grey too). Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ditherBoth(const QImage& grey, const QString& name)
+    {
+        reference = referenceDither(grey, name);
+        ASSERT_FALSE(reference.isNull()) << "convert failed on " << name.toStdString();
+        ours = ourDither(grey, name);
+        ASSERT_EQ(reference.size(), grey.size()) << name.toStdString();
+        ASSERT_EQ(ours.size(), grey.size()) << name.toStdString();
+        EXPECT_TRUE(isBlackAndWhite(reference)) << "in ImageMagick's output of " << name.toStdString();
+        EXPECT_TRUE(isBlackAndWhite(ours)) << "in our output of " << name.toStdString();
+    }
+
+    QImage ours;
+    QImage reference;
 };
 
 // On a single row (and a single column) both scan the same way and quantise greys below 128 to black.
@@ -178,10 +236,7 @@
     for (bool vertical : {false, true}) {
         const QString name = vertical ? "fs-noise-column" : "fs-noise-row";
         const QImage grey = noiseLine(8192, vertical, vertical ? 11 : 5);
-        const QImage reference = referenceDither(grey, name);
-        ASSERT_FALSE(reference.isNull()) << "convert failed on " << name.toStdString();
-        const QImage ours = ourDither(grey, name);
-        ASSERT_EQ(ours.size(), reference.size());
+        ASSERT_NO_FATAL_FAILURE(ditherBoth(grey, name));
         EXPECT_GE(matchingFraction(ours, reference), 0.99) << name.toStdString();
     }
 }
@@ -193,49 +248,30 @@
 TEST_F(DitherReference, SameScanOnSmoothLinesKeepsTheGrey)
 {
     const int run = 256;
-    {
-        const QString name = "fs-row";
-        const QImage grey = lineImage(8192, false);
-        const QImage reference = referenceDither(grey, name);
-        ASSERT_FALSE(reference.isNull()) << "convert failed on " << name.toStdString();
-        const QImage ours = ourDither(grey, name);
-        ASSERT_EQ(ours.size(), reference.size());
-        const std::vector<double> a = runMeans(ours, run);
-        const std::vector<double> b = runMeans(reference, run);
-        for (std::size_t k = 0; k < a.size(); ++k)
-            EXPECT_NEAR(a[k], b[k], 0.02) << name.toStdString() << " run " << k;
-    }
+    const QImage grey = lineImage(8192, false);
+    ASSERT_NO_FATAL_FAILURE(ditherBoth(grey, "fs-row"));
+    const std::vector<TileGrey> runs = tileGreys(grey, ours, reference, QSize(run, 1));
+    ASSERT_EQ(runs.size(), 32u);
+    for (const TileGrey& tile : runs)
+        EXPECT_NEAR(tile.ours, tile.reference, 0.02) << tile;
 }
 
 // On a picture ImageMagick runs serpentine and carries the error in floating point, we scan left to right
 // in integers: the dots differ, the grey each 32 x 32 block renders must not.
+// The input itself has that grey as well, so this says something only of outputs that are black and white.
 TEST_F(DitherReference, PictureKeepsTheBlockGrey)
 {
     const QImage grey = pictureImage(512);
-    const QImage reference = referenceDither(grey, "fs-picture");
-    ASSERT_FALSE(reference.isNull()) << "convert failed on the picture";
-    const QImage ours = ourDither(grey, "fs-picture");
-    ASSERT_EQ(ours.size(), reference.size());
+    ASSERT_NO_FATAL_FAILURE(ditherBoth(grey, "fs-picture"));
+    const std::vector<TileGrey> blocks = tileGreys(grey, ours, reference, QSize(kBlock, kBlock));
+    ASSERT_EQ(blocks.size(), 256u);
 
     double worst = 0;
-    for (int by = 0; by < grey.height(); by += kBlock) {
-        for (int bx = 0; bx < grey.width(); bx += kBlock) {
-            double sumOurs = 0;
-            double sumReference = 0;
-            double sumInput = 0;
-            for (int y = by; y < by + kBlock; ++y) {
-                for (int x = bx; x < bx + kBlock; ++x) {
-                    sumOurs += ours.constScanLine(y)[x];
-                    sumReference += reference.constScanLine(y)[x];
-                    sumInput += grey.constScanLine(y)[x];
-                }
-            }
-            const double n = 255.0 * kBlock * kBlock;
-            const double difference = std::abs(sumOurs - sumReference) / n;
-            worst = std::max(worst, difference);
-            EXPECT_LE(difference, 0.02) << "block at " << bx << "," << by;
-            EXPECT_LE(std::abs(sumOurs - sumInput) / n, 0.03) << "block at " << bx << "," << by;
-        }
+    for (const TileGrey& tile : blocks) {
+        const double difference = std::abs(tile.ours - tile.reference);
+        worst = std::max(worst, difference);
+        EXPECT_LE(difference, 0.02) << tile;
+        EXPECT_LE(std::abs(tile.ours - tile.input), 0.03) << tile;
     }
     RecordProperty("worstBlockDifference", std::to_string(worst));
 }
